The signing-key reader tests trust what gpg exports. They compute positions in the exported text without checking that the text searched for was found, and they assume that an armoured export really is armour. If an export is empty or has another shape, the damaged-file test can write outside a string or throw. The keyring test can also pass without ever reading an armour header. The tests should stop with a clear failure when an export is not what they rely on, and should confirm that the exports are accepted before they are damaged.

Both gpg-backed tests build their inputs by searching gpg's output and doing arithmetic on the result. In DamagedOrForeignFilesAreRefused the letter to change is at `armoured.find("\n\n") + 10`, and the "user id first" case cuts at `binary.find("Repo <") - 2`. In the keyring test the Comment header goes in at `one.find('\n') + 1`. None of these lines compares the search result with `std::string::npos`, so a failed search yields an arbitrary offset rather than an error.

The effect is easy to work out for an empty armoured export. `find` returns `npos`, adding 10 wraps around to 9, and `armoured[9]` is then read and written on a string of size 0, which is undefined behaviour. For an export without "Repo <", `npos - 2` is far beyond the end, so `substr` throws `std::out_of_range` while the table is being built. `GpgHome` reports a failed gpg command as a test failure, but it probably still returns a string to the test, so the body would carry on into these lines and bury the real cause.

The keyring test has a quieter weakness. Suppose the text in `one` starts with a line "note" ahead of the begin line. Today the first newline is the one after "note", so the Comment line lands in front of the armour. The test deliberately puts prose there, so the Comment would count as prose, the fingerprints would still match, and the test would pass without any inserted header being read. In the same way, if `--armor` had no effect on the full export, the loop over `binary` and `armoured` would read binary data twice.

I want the precondition stated once, as the exact begin line including its newline, and checked with `util::StartsWith` wherever a test depends on armour. Once `one` is known to begin with that line, the insertion point is simply the length of the constant, and no search is needed. With the "note" example the assertion now stops the test. With ordinary gpg armour the Comment goes in right after the begin line, exactly where it goes today. Checking only for `npos` would be smaller, but it would let the "note" example through, so it is not enough for this place. The second block, for `expected[2]`, gets a name so that it can be checked too.

In the damaged-file test a check of the begin line does not say whether the rest of the export is sound. I therefore read both exports with `ReadOpenPgpKeys` before touching them and compare the fingerprints with `gpg.Primaries()`. This also gives the table a control: the changed armour, the shortened binary and the cut at the user ID all start from data the reader accepts, so their refusals come from the damage. An empty binary export stops there, because the reader refuses an empty file with "holds no key".

The two searches in that test still need their own checks, because acceptance by the reader does not prove that the blank line or the user ID was found. I keep each result in a variable, assert that it is not `npos`, and only then compute with it. The user ID position has to be settled before the table is initialised, since an assertion cannot stand inside the initialiser. The offsets 10 and 2 stay as they are, so with good exports the inputs of the cases do not change.

One detail of C++ matters for the control loop. `binary` is const and `armoured` is not, so a braced list of their addresses would mix two pointer types and would not deduce. Listing the strings themselves works, and copying two small exports costs nothing that matters in a test. The assertions are fatal ones, because continuing with a bad export is exactly the problem.

The cases in the table, their names and their expected messages remain the same, and the reader itself is not involved in the fix. What the tests now pin down in addition is that an undamaged ed25519 export is accepted in both forms with gpg's own fingerprint. That should hold already, since the keyring test makes the same comparison for a larger keyring.

@@ -12,6 +12,11 @@
 namespace {
 
 using Gpg = testing::GpgHome;
+
+// The first line of an armoured export. The tests place their changes relative to it, so they
+// check for it before they rely on it.
+constexpr std::string_view kArmourBegin =
+    "-----BEGIN PGP PUBLIC KEY BLOCK-----\n";
 
 // Skipping in SetUp keeps the test body from running at all. The pin test below does not use this
 // fixture, so it runs without gpg too.
@@ -38,6 +43,9 @@
   const std::string binary = gpg.Export({});
   const std::string armoured = gpg.Export({"--armor"});
   ASSERT_GT(binary.size(), 1500u);
+  // Otherwise the loop below could read the binary form twice.
+  ASSERT_TRUE(util::StartsWith(armoured, kArmourBegin))
+      << "the export is not armoured";
   for (const std::string* file : {&binary, &armoured}) {
     Result<OpenPgpKeyring> keys = ReadOpenPgpKeys(*file);
     ASSERT_TRUE(keys.ok()) << ErrorText(keys.error());
@@ -48,11 +56,14 @@
   // Prose before the armour, armour headers, CRLF lines and two blocks one
   // after the other.
   std::string one = gpg.Export({"--armor", expected[0]});
+  const std::string two = gpg.Export({"--armor", expected[2]});
+  ASSERT_TRUE(util::StartsWith(one, kArmourBegin)) << one;
+  ASSERT_TRUE(util::StartsWith(two, kArmourBegin)) << two;
   // The header goes right after the begin line, ahead of the blank line that closes the headers.
-  one.insert(one.find('\n') + 1, "Comment: repository key\n");
+  // Anywhere before the begin line it would only be more prose.
+  one.insert(kArmourBegin.size(), "Comment: repository key\n");
   std::string crlf = "This key signs the repository.\r\n";
-  for (const std::string& line :
-       util::Split(one + gpg.Export({"--armor", expected[2]}), '\n')) {
+  for (const std::string& line : util::Split(one + two, '\n')) {
     crlf += line + "\r\n";
   }
   Result<OpenPgpKeyring> both = ReadOpenPgpKeys(crlf);
@@ -68,8 +79,21 @@
       gpg.Generate("Repo <repo@example.test>", "ed25519");
   const std::string binary = gpg.Export({});
   std::string armoured = gpg.Export({"--armor"});
+  ASSERT_TRUE(util::StartsWith(armoured, kArmourBegin)) << armoured;
+  // Both exports must be accepted undamaged, or a case below could be refused for a reason that
+  // has nothing to do with its damage.
+  const std::vector<std::string> expected = gpg.Primaries();
+  for (const std::string& file : {binary, armoured}) {
+    Result<OpenPgpKeyring> keys = ReadOpenPgpKeys(file);
+    ASSERT_TRUE(keys.ok()) << ErrorText(keys.error());
+    ASSERT_EQ(keys.value().fingerprints, expected);
+  }
+  const size_t user_id = binary.find("Repo <");
+  ASSERT_NE(user_id, std::string::npos) << "no user ID in the export";
+  const size_t blank_line = armoured.find("\n\n");
+  ASSERT_NE(blank_line, std::string::npos) << armoured;
   // One base64 letter changed in the body: the armour checksum catches it.
-  const size_t body = armoured.find("\n\n") + 10;
+  const size_t body = blank_line + 10;
   armoured[body] = armoured[body] == 'A' ? 'B' : 'A';
   // Each case must fail for its own reason, so `error` is a piece of the expected message. Cutting
   // seven bytes leaves the last packet shorter than its declared length, and stepping back two
@@ -88,7 +112,7 @@
       {"empty", "", "holds no key"},
       {"armour without end", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQINBF\n",
        "no end line"},
-      {"user id first", binary.substr(binary.find("Repo <") - 2),
+      {"user id first", binary.substr(user_id - 2),
        "does not begin with a public key"},
   };
   for (const auto& c : cases) {
